Several camera tests pass for a camera that is wrong. The round-trip test accepts a ray that points away from the scene, and it does not check that the ray starts on the near plane. The main camera test switches Front back on while no other main camera is active, so depth decides nothing there. The drawn-frame test has a single camera, sets clip planes it never checks, and would accept an upside-down picture. Tighten these tests so that such faults fail, keeping every present check and leaving the camera itself alone.

I start with the ray check in the round-trip test. It projects the world point onto the ray with `glm::dot(world - ray.origin, ray.direction)`, passes that distance to `ray.GetPoint` and compares the result with the world point. The comment says this depends on a unit direction, which is true. What it does not say is that the result is the same when the direction is negated: the dot product changes sign, the direction changes sign, and the two cancel.

Take the first view, at the origin with no rotation, and the point (0, 0, 10). A correct ray with the default near plane starts at (0, 0, 0.1) and has direction (0, 0, 1), so the distance is 9.9 and the foot is (0, 0, 10). A ray with direction (0, 0, -1) gives a distance of -9.9, and its foot is also (0, 0, 10). The present check accepts both. Anything that casts such a ray forward would look behind the camera, so this is a fault the test should catch.

The fix is to keep the distance in a variable and require it to be positive before using it. The first ray gives 9.9 and passes; the reversed one gives -9.9 and fails with its own message. The foot comparison stays with the same tolerance, so nothing that failed before can pass now. I also check the length of the direction directly. A wrong length already tends to move the foot, but then the message says that the ray misses the point, which sends the reader after the wrong fault.

The start of the ray is the second gap. `Camera.h` describes the ray as coming from the near plane, yet sliding the origin along the ray leaves the foot of the perpendicular where it was, so the present comparison cannot notice. I measure the origin's depth as the dot product of `ray.origin - view.position` with the camera's forward axis. Measuring along the ray itself would be wrong for points off the centre, because the near plane is flat and an oblique ray meets it at more than the near distance from the camera.

That check needs near planes that differ. If every view kept the default, a ray built with a fixed 0.1 would pass. I therefore give each view its own near distance: 0.1, 0.5, 1 and 2. All of them are below 3, the smallest depth among the points, so every point still lies beyond the near plane and the positive-distance check is valid. The far plane is passed back unchanged through `FarClip()`, since the conversions are not supposed to depend on it and I have no reason to vary it. For the origin depth I allow 1e-3 metres. The positions are only around ten metres from the world origin, so float rounding should stay well below that, while a ray starting at the camera itself is off by at least 0.1.

Next is the main camera test. Near its end `/Back` is switched off, `Camera::Main()` is expected to be null, and then `/Front` is switched on. At that moment `/Front` is the only active camera marked main, so the last check holds whatever rule compares the cameras. If the scene activates its objects in file order, which is probable, a lookup that simply returned the latest activated main camera might also get through the earlier steps.

Switching `/Back` on once more, after `/Front`, settles this. `/Back` is then the latest activation and `/Front` has the lower depth, so a lookup by latest activation answers `/Back` and fails, while the documented rule still answers `/Front`. I then mark `/Tool` as main and expect it to win. This shows that only the flag kept it out of the earlier answers, and not that it was missing from the lookup altogether. `SetMain` only stores the flag, so `Main()` has to read it when it is called.

The drawn-frame test claims that the frame comes from the main camera, but its scene holds one camera. A renderer that took the first camera it found, or the last, would satisfy it. I put `Back` before `Cam` with depth 5, and `Tool` after it with depth -9 and `_isMain` false. Both have other positions and fields of view, so the existing position and field of view comparisons become the checks that tell the cameras apart. `Cam` keeps its values and its default depth of 0, so the expected numbers do not change.

That scene also sets a near clip of 0.5 and a far clip of 90, and nothing looks at them beyond one point landing strictly between -1 and 1 in depth. A projection built with the default planes would put that point inside the range too. I compare `nearPlane` and `farPlane`, and then test the matrix itself. With the camera at z = 3, the planes lie at z = 3.5 and z = 93, and OpenGL's convention puts them at -1 and 1 after the divide. Checking only the two stored numbers would not be enough, because they could be right while the projection used something else.

The vertical direction is untested in the frame as well. The point straight ahead has y = 0 in clip space, and the other point is displaced only along x, so an upside-down projection passes. I add a point one metre above the axis at depth 10. Half the picture's height there is 10 · tan 20°, about 3.64 metres, so the expected value is about 0.275. A flipped picture gives -0.275 and fails, and so does a projection that ignores the 40° field of view.

The sideways point can be held to a value in the same way. The picture is `aspect` times as wide as it is tall, so one metre sideways should cover the upward value divided by `cam.aspect`. I take the aspect from the frame so that the matrix is compared with the data it travels with. The existing sign check on x stays, because it states the direction most plainly.

I considered a separate test for each of these gaps, but each one belongs to a claim that an existing test already makes in its name or setup, and new tests would repeat the same scenes. The class comment does need to follow, since the round trip now varies the near plane and follows rays, and the frame test now chooses among several cameras. The new expectations rest on what the camera and frame headers document, so I expect them to hold with the present camera, though that still has to be confirmed by running the suite.

@@ -16,9 +16,10 @@
 
 // Each test loads a small scene from inline JSON, fetches the Camera by its object path and checks
 // what it computes. The first two set the screen size as well, because the conversions depend on
-// its aspect ratio: one sends points to pixels and back under several poses, the other compares
-// with pixels worked out by hand. The last two look at scene state instead: what Camera::Main()
-// answers as objects are switched off and on, and which matrices a stepped frame carries.
+// its aspect ratio: one sends points to pixels and back under several poses and near planes and
+// follows the rays through those pixels, the other compares with pixels worked out by hand. The
+// last two look at scene state instead: what Camera::Main() answers as objects are switched off
+// and on, and which of several cameras a stepped frame is drawn from, with which matrices.
 class CameraTest : public test::RenderFixture {};
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
@@ -26,12 +27,14 @@
     Vec3 position;
     Vec3 euler;
     float fov;
+    // Different in each view, and below every depth in `points`, so that all of them lie beyond it.
+    float nearClip;
     int width, height;
   } views[] = {
-      {{0, 0, 0}, {0, 0, 0}, 60, 540, 960},
-      {{0, 4, -7}, {20, 0, 0}, 55, 540, 960},
-      {{3, 2, 1}, {-10, 135, 0}, 90, 960, 540},
-      {{-2, 10, 5}, {80, -30, 15}, 30, 1080, 1920},
+      {{0, 0, 0}, {0, 0, 0}, 60, 0.1f, 540, 960},
+      {{0, 4, -7}, {20, 0, 0}, 55, 0.5f, 540, 960},
+      {{3, 2, 1}, {-10, 135, 0}, 90, 1.0f, 960, 540},
+      {{-2, 10, 5}, {80, -30, 15}, 30, 2.0f, 1080, 1920},
   };
   // Offsets in the camera's own axes, so z is the depth to expect. Some fall outside the picture:
   // at depth 3 the 30° view reaches only about 0.45 to each side, so (2, 0, 3) lands far past the
@@ -44,6 +47,8 @@
     camera->GetTransform().SetPosition(view.position);
     camera->GetTransform().SetLocalEulerAngles(view.euler);
     camera->SetFieldOfView(view.fov);
+    camera->SetClipPlanes(view.nearClip, camera->FarClip());
+    const Vec3 forward = camera->GetTransform().Forward();
     for (Vec3 p : points) {
       // Put each point in front of this camera.
       const Vec3 world = view.position + camera->GetTransform().Rotation() * p;
@@ -52,10 +57,16 @@
       EXPECT_NEAR(screen.z, p.z, 1e-3f * p.z) << "z is the distance along the forward axis";
       EXPECT_TRUE(VecNear(camera->ScreenToWorldPoint(screen), world, 1e-3f * p.z));
       const Ray ray = camera->ScreenPointToRay(Vec2(screen));
+      EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+      // The near plane is flat, so its distance counts along the forward axis, not along the ray.
+      EXPECT_NEAR(glm::dot(ray.origin - view.position, forward), view.nearClip, 1e-3f)
+          << "the ray does not start on the near plane";
       // The dot product gives the distance to the foot of the perpendicular from the point, which
       // holds only while the ray's direction has unit length.
-      const Vec3 closest = ray.GetPoint(glm::dot(world - ray.origin, ray.direction));
-      EXPECT_TRUE(VecNear(closest, world, 1e-3f * p.z)) << "the ray misses the point";
+      const float along = glm::dot(world - ray.origin, ray.direction);
+      // A reversed ray has the same foot, but at a negative distance.
+      EXPECT_GT(along, 0.0f) << "the ray points away from the point";
+      EXPECT_TRUE(VecNear(ray.GetPoint(along), world, 1e-3f * p.z)) << "the ray misses the point";
     }
   }
 }
@@ -91,11 +102,22 @@
   EXPECT_EQ(Camera::Main(), nullptr);
   Find("/Front")->SetActive(true);
   EXPECT_EQ(Camera::Main(), Get<Camera>("/Front"));
+  // Front came back alone, so depth decided nothing. With Back activated after it, the latest
+  // activation and the lowest depth name different cameras.
+  Find("/Back")->SetActive(true);
+  EXPECT_EQ(Camera::Main(), Get<Camera>("/Front"));
+  // Only the missing mark kept Tool out: once marked main, its depth wins.
+  Get<Camera>("/Tool")->SetMain(true);
+  EXPECT_EQ(Camera::Main(), Get<Camera>("/Tool"));
 }
 
 TEST_F(CameraTest, TheFrameIsDrawnFromTheMainCamera) {
+  // Back is marked main but loses to Cam on depth; Tool has the lowest depth but is not marked
+  // main. Drawing from either would give another position and field of view.
   ASSERT_NE(LoadScene(R"({"objects": [
-    {"name": "Cam", "position": [1, 2, 3], "components": [{"Camera": {"_fieldOfView": 40, "_nearClip": 0.5, "_farClip": 90}}]}
+    {"name": "Back", "position": [-20, 5, 0], "components": [{"Camera": {"_depth": 5, "_fieldOfView": 70}}]},
+    {"name": "Cam", "position": [1, 2, 3], "components": [{"Camera": {"_fieldOfView": 40, "_nearClip": 0.5, "_farClip": 90}}]},
+    {"name": "Tool", "position": [20, 5, 0], "components": [{"Camera": {"_depth": -9, "_isMain": false, "_fieldOfView": 25}}]}
   ]})"),
             nullptr);
   StepFrames(1);
@@ -112,9 +134,23 @@
   EXPECT_GT(clip.w, 0.0f);
   EXPECT_GT(clip.z / clip.w, -1.0f);
   EXPECT_LT(clip.z / clip.w, 1.0f);
-  // Right on screen is +x in the world.
+  // The scene's clip planes bound the depth: OpenGL puts the near plane at -1, the far one at 1.
+  EXPECT_FLOAT_EQ(cam.nearPlane, 0.5f);
+  EXPECT_FLOAT_EQ(cam.farPlane, 90.0f);
+  const Vec4 onNear = cam.projection * cam.view * Vec4(1, 2, 3.5f, 1);
+  EXPECT_NEAR(onNear.z / onNear.w, -1.0f, 1e-4f);
+  const Vec4 onFar = cam.projection * cam.view * Vec4(1, 2, 93, 1);
+  EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-4f);
+  // Up on screen is +y in the world. Half the picture's height at depth 10 is 10 · tan 20°, and
+  // clip space counts that half as 1.
+  const float metreUp = 1.0f / (10.0f * glm::tan(glm::radians(20.0f)));
+  const Vec4 up = cam.projection * cam.view * Vec4(1, 3, 13, 1);
+  EXPECT_NEAR(up.y / up.w, metreUp, 1e-4f);
+  // Right on screen is +x in the world. The picture is `aspect` times as wide as it is tall, so
+  // the share of a metre sideways is the upward one divided by it.
   const Vec4 right = cam.projection * cam.view * Vec4(2, 2, 13, 1);
   EXPECT_GT(right.x / right.w, 0.0f);
+  EXPECT_NEAR(right.x / right.w, metreUp / cam.aspect, 1e-4f);
 }
 
 }  // namespace
